When the check before a transfer ends the operation, it returns result bits without saying why. A missing local file, a folder in its place, an unreadable size and an overwrite question that cannot be posted should each leave an error line in the engine log naming the file, with results unchanged.

The check before a transfer has four ways to end the operation, and they are silent. An upload ends with FTE_CRITICAL_ERROR when GetFileStatus64 fails or when GetFileSize64 fails. A transfer in either direction ends with the same value when the local path is a folder. If PostQuestion returns false, the result is FTE_ERROR. The caller therefore gets one identical value for three different causes, and the log does not tell them apart.

The cause is known only at the point of each return, so I log it there. Separate result values would also distinguish the cases, but callers act on the result bits, so I leave those alone. LogText suits this better than LogMessage, because it takes the line as it stands and a percent sign in a file name needs no care. The text still passes through the masking of credentials, and without an installed sink it is discarded, so the lines cost nothing in normal use.

Take an upload of /home/u/a.txt when that file does not exist. At present the result is FTE_CRITICAL_ERROR and this check logs nothing. With the change the result is the same, and the log gets "Upload stopped, local file not accessible: /home/u/a.txt". If /home/u/a.txt is a folder, a download and an upload both still return FTE_CRITICAL_ERROR, now with "Transfer stopped, local path is a folder: /home/u/a.txt".

A download whose local file is missing is the normal case, so it must keep returning 0 and must not log an error. The same holds for a download whose local size cannot be read, which goes on with -1. When the question cannot be posted, the line names the file that would be overwritten: localFile for a download, remoteFile for an upload. A test with a log sink should pin down the unchanged results, one FZ_LOG_ERROR line from this check for each of the four endings, and no such line for a download to a new file.

@@ -294,14 +294,22 @@
     asked = false;
     const bool download = record.download != 0;
     FileStatus64 status;
-    if (!GetFileStatus64(record.localFile, status))
-        return download ? 0 : FTE_CRITICAL_ERROR;
-    if (status.attributes & kFileAttributeDirectory)
+    if (!GetFileStatus64(record.localFile, status)) {
+        if (download)
+            return 0;
+        LogText(FZ_LOG_ERROR, L"Upload stopped, local file not accessible: " + record.localFile);
         return FTE_CRITICAL_ERROR;
+    }
+    if (status.attributes & kFileAttributeDirectory) {
+        LogText(FZ_LOG_ERROR, L"Transfer stopped, local path is a folder: " + record.localFile);
+        return FTE_CRITICAL_ERROR;
+    }
     std::int64_t localSize = -1;
     if (!GetFileSize64(record.localFile, localSize)) {
-        if (!download)
+        if (!download) {
+            LogText(FZ_LOG_ERROR, L"Upload stopped, size of local file not readable: " + record.localFile);
             return FTE_CRITICAL_ERROR;
+        }
         // A download can still ask without knowing the local size; -1 marks it as unknown.
         localSize = -1;
     }
@@ -314,8 +322,11 @@
         localtime_r(&status.modificationTime, localTime.get());
     }
     if (!PostQuestion(MakeOverwriteQuestion(record, localSize, std::move(localTime), remote.size,
-                                            std::move(remote.time))))
+                                            std::move(remote.time)))) {
+        LogText(FZ_LOG_ERROR, L"Transfer stopped, cannot ask about overwriting: " +
+                                  (download ? record.localFile : record.remoteFile));
         return FTE_ERROR;
+    }
     asked = true;
     return 0;
 }
